An object's .gnu_debugaltlink section stores a file name and the build id of the shared debug file, but olib_follow_gnu_debugaltlink searches by name only. If the name contains a "/", or no file of that name turns up in the searched directories, the search fails even when the file is installed under .build-id/xx/rest.debug, and the shared debugging information is lost. When the name finds nothing, the file should be found by the stored build id, and accepted only if its own build id matches. A file that the name finds should still be returned as today.

A .gnu_debugaltlink section identifies its target twice, by a file name and by the build id of the shared debug file. The present search uses only the first. altlink_base_name calls olib_get_alt_debug_link_info, which returns the name and a malloc'd copy of the id, and then it frees the id at once and returns the name. olib_follow_gnu_debugaltlink passes that helper with readable as the check and nullptr as the data, so the id takes no part in the lookup.

That matters because of the rule in the comment at the top of the file: a name taken from an input is only looked up as a plain base name, and one with a "/" in it is not opened. The rule is right, but the name in this section may well be a path, since shared debug files are usually kept in a directory of their own. Such a link cannot be followed today. A plain name whose file is not in one of the searched directories fails in the same way.

The caller that reads DWARF calls olib_follow_gnu_debugaltlink with its debug file directory and gets null in these cases. It then probably has to do without whatever the object refers to in the shared file. The information needed to find that file has already been read at that point; it has just been thrown away.

I do not want to relax the rule about names. Resolving a relative path against the object's directory would open whatever the input asks for, which is what the comment rules out. The build id avoids the question, because the path made from it consists of a fixed prefix, hex digits, one slash that we place ourselves and a fixed suffix. No character of the stored name goes into it.

The machinery for this mostly exists. build_id_file_name already spells out .build-id/xx/rest.debug for the object's own id, and build_id_matches already opens a candidate and compares ids. Both are tied to an olib handle, though: the first takes the id from get_build_id(obj), the second from the handle's build_id field. The alternate link's id belongs to another file, so storing it in obj->build_id to reuse them would be wrong. I split out the parts that work on plain bytes instead: build_id_path makes the path, and has_build_id checks a file against a given id.

build_id_file_name and build_id_matches then become thin wrappers, and the object's own lookup gets the same path and the same comparison as before. The null test on the wanted id moves ahead of opening the candidate, which does not change the answer, since a null id gives false either way.

For the alternate link, altlink_base_name keeps the id in a vector that the caller hands over as data. The name search runs first, and if it returns a path, that path is the result. Otherwise a second search runs with altlink_build_id_file_name and altlink_build_id_matches on the same vector, with include_dirs false as in olib_follow_build_id_debuglink. The section is therefore read once, and the directories are the ones already used for build-id files.

The vector also tells me whether a second search makes sense. It is filled only when olib_get_alt_debug_link_info returns a name. If there is no usable section, or the search gives up before it asks for the name, the vector is still empty and the null result goes straight back. A null handle should therefore not reach the search twice and trip its assertion a second time, assuming the assertion comes before the name is fetched.

Take a link that stores "../../shared.debug" followed by the bytes ab cd ef. Under the present lines the name contains a "/", so it is not opened, the three id bytes are freed unused, and the result is null. Under the new lines the first search still returns null, but the vector holds those three bytes, build_id_path gives ".build-id/ab/cdef.debug", and a file at that place below the debug directory is returned if its own note holds exactly ab cd ef. For a link that stores "shared.debug" with such a file in the .debug directory beside the object, the name search succeeds and that path is returned both before and after.

I keep readable as the check for the name search. Demanding a matching id there as well would turn down files that are accepted today, and an existing test expects the file in .debug to be found by its name. The id search needs the stricter check because the path is only a claim about the contents: a stale or misplaced file under .build-id must not be taken for the shared file. has_build_id compares the length before the bytes, so an id that is merely a prefix of the other does not match.

The length of the stored id comes from the input, so it can be odd. A one-byte id gives ".build-id/ab/.debug", which is harmless, and a very long one gives a path that the system refuses as too long, so no candidate is found. When the id search fails after opening a candidate, the library error code may be left over from that candidate. Lookup of the object's own build id already has this property, and callers should go by the null result.

Tests should build an object whose .gnu_debugaltlink name contains a "/" and put a file with the matching build id under .build-id in the debug directory, expecting its path. The same setup with a different id in that file should give null. A plain name that matches no file should also be found by id, and when both a named file and a .build-id file exist, the named one should win. The existing cases for the object's own build id cover the two wrappers.

@@ -7,6 +7,10 @@
 // one with a "/" in it, or "..", could walk anywhere, so it is not opened.
 // Only regular files are opened, so a name cannot make us read a device or
 // block on a FIFO.
+//
+// A .gnu_debugaltlink also stores the build id of the file it names. When the
+// name finds nothing, the file is looked up by that id, as .build-id/xx/rest.debug:
+// a path made here from hex digits, with nothing of the name in it.
 #include "olib/debuglink.h"
 
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "olib/olib.h"
 #include "support/filenames.h"
@@ -109,7 +114,20 @@
   return id;
 }
 
-// ".build-id/xx/rest.debug" for the object's build id.
+// ".build-id/xx/rest.debug" for a build id of size bytes.
+std::string build_id_path(const uint8_t *id, uint64_t size) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string path = ".build-id/";
+  for (uint64_t i = 0; i < size; i++) {
+    path += hex[id[i] >> 4];
+    path += hex[id[i] & 0xf];
+    if (i == 0) path += '/';
+  }
+  path += ".debug";
+  return path;
+}
+
+// The build-id path for the object's own build id.
 char *build_id_file_name(olib *obj, void *) {
   if (obj->filename == nullptr) {
     olib_set_error(olib_error_invalid_operation);
@@ -117,25 +135,26 @@
   }
   const olib_build_id *id = get_build_id(obj);
   if (id == nullptr) return nullptr;
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string name = ".build-id/";
-  for (uint64_t i = 0; i < id->size; i++) {
-    name += hex[id->data[i] >> 4];
-    name += hex[id->data[i] & 0xf];
-    if (i == 0) name += '/';
-  }
-  name += ".debug";
-  return strdup(name.c_str());
+  return strdup(build_id_path(id->data, id->size).c_str());
 }
 
 char *debuglink_base_name(olib *obj, void *crc) { return olib_get_debug_link_info(obj, static_cast<uint32_t *>(crc)); }
 
-char *altlink_base_name(olib *obj, void *) {
+// The name in .gnu_debugaltlink; the build id stored after it is kept in the
+// vector at wanted_id, which stays empty when there is no usable link.
+char *altlink_base_name(olib *obj, void *wanted_id) {
   size_t len = 0;
   uint8_t *id = nullptr;
   char *name = olib_get_alt_debug_link_info(obj, &len, &id);
+  if (name != nullptr) static_cast<std::vector<uint8_t> *>(wanted_id)->assign(id, id + len);
   std::free(id);
   return name;
+}
+
+// The build-id path for the id that altlink_base_name kept.
+char *altlink_build_id_file_name(olib *, void *wanted_id) {
+  const auto *id = static_cast<const std::vector<uint8_t> *>(wanted_id);
+  return strdup(build_id_path(id->data(), id->size()).c_str());
 }
 
 bool crc_matches(const std::string &path, void *crc) {
@@ -150,18 +169,27 @@
   return true;
 }
 
-bool build_id_matches(const std::string &path, void *wanted_obj) {
-  const olib_build_id *wanted = static_cast<olib *>(wanted_obj)->build_id;
+// Whether the file is an object whose own build id is the size bytes at wanted.
+bool has_build_id(const std::string &path, const uint8_t *wanted, uint64_t size) {
   olib *candidate = olib_openr(path.c_str(), nullptr);
   if (candidate == nullptr) return false;
   bool ok = false;
   if (olib_check_format(candidate, olib_object)) {
     const olib_build_id *id = get_build_id(candidate);
-    ok = id != nullptr && wanted != nullptr && id->size == wanted->size &&
-         std::memcmp(id->data, wanted->data, id->size) == 0;
+    ok = id != nullptr && id->size == size && std::memcmp(id->data, wanted, size) == 0;
   }
   olib_close(candidate);
   return ok;
+}
+
+bool build_id_matches(const std::string &path, void *wanted_obj) {
+  const olib_build_id *wanted = static_cast<olib *>(wanted_obj)->build_id;
+  return wanted != nullptr && has_build_id(path, wanted->data, wanted->size);
+}
+
+bool altlink_build_id_matches(const std::string &path, void *wanted_id) {
+  const auto *id = static_cast<const std::vector<uint8_t> *>(wanted_id);
+  return has_build_id(path, id->data(), id->size());
 }
 
 // The directory part of a path, up to and including its last "/".
@@ -276,7 +304,11 @@
 }
 
 char *olib_follow_gnu_debugaltlink(olib *obj, const char *debug_dir) {
-  return find_separate_debug_file(obj, debug_dir, true, altlink_base_name, readable, nullptr);
+  std::vector<uint8_t> id;
+  char *found = find_separate_debug_file(obj, debug_dir, true, altlink_base_name, readable, &id);
+  // Without an id there was no usable link, so there is nothing more to try.
+  if (found != nullptr || id.empty()) return found;
+  return find_separate_debug_file(obj, debug_dir, false, altlink_build_id_file_name, altlink_build_id_matches, &id);
 }
 
 char *olib_follow_build_id_debuglink(olib *obj, const char *debug_dir) {
